The framing tests promise more than they check. The header cases, good and bad, and the clean-end cases are each read at one fixed piece size, so a reader that mishandles a header arriving in fragments would pass them. The connection test says the intact stream ends cleanly, yet it discards what Run returned, and rounds that merely truncate the stream are not checked at all. Run those cases with the input split at several sizes, and check both the notification count and how the connection ended for intact and truncated streams. Rounds with altered or inserted bytes still only have to finish.

The weak point I start from is readOne. It builds its stream with bytes s(in) and names no piece size, so every case that goes through it is delivered the same way. The default of that class is probably large enough to hand over any of these inputs in as few reads as the reader asks for. What the cases then prove is that a header parses when it is already sitting in the buffer.

A real server writes to a pipe, and a read from a pipe can stop anywhere: between the carriage return and the line feed, inside a header name, or between the blank line and the body. If ReadLine or ReadFull lost a byte when it had to refill, the header tests would stay green. The accepted headers, the refused headers and the clean ends all share that blind spot, because all three loops call readOne with nothing but the input.

The second problem is in feed. It stores the Status of conn.Run() in st and then casts it to void, and it does the same with a raw pointer to the stream that serves no purpose. Only the notification count comes back. Just below, a comment says that the intact stream delivers every notification and ends cleanly, but the single expectation under it compares the count with 3. The second half of that sentence is asserted nowhere.

The same discarded result hides a gap in the random rounds. The comment there says the count is ignored because damaged input has no fixed result. That is right for input with overwritten or inserted bytes. It is not right for the rounds that only cut the stream: a prefix of known frames has exactly one correct outcome, and the test has everything it needs to work that outcome out.

For the split delivery I want one shared list of piece sizes, with readOne taking the size as a required argument. The list is 1, 3, 7 and 1 << 20. Size 1 splits between any two bytes, 3 and 7 make the splits fall at uneven places, and the last one keeps the delivery in large pieces that the cases have today. I prefer a required argument to a default, because a default would let the next test quietly fall back to one size.

I considered writing a separate test with a few hand-split inputs instead. It would repeat inputs that the tables already hold, and it would cover only the splits somebody thought of. Looping the existing tables over the sizes reuses each expected body and each expected error text, so the claim becomes that the outcome does not depend on how the bytes arrive. That claim follows from the reader's contract: ReadLine appends up to the next line feed, ReadFull appends exactly the number of bytes asked for, and neither mentions the size of a read.

Take the input "Content-Len" from the clean-end cases. Today it is read once, at the default size. With the list it is also read with step 1, which takes eleven reads of one byte before the end of the stream, and with step 3, which gives pieces of 3, 3, 3 and 2 bytes. Each time the error still has to match jsonrpc::ErrEOF. A reader that confused a short read with the end of the stream would still satisfy this particular case, but it would fail the accepted headers at the small sizes.

The refused headers need the same care, because their full error texts are pinned. A length limit or a truncated body is exactly where an implementation might count per chunk instead of per line. The separate check that an oversized Content-Length matches ErrMessageTooLarge also calls readOne, so it has to pass a size as well, and I let it go through the whole list. Since one input now runs several times, a failure message must say which size was in use; SCOPED_TRACE does that without touching the existing messages.

For the connection I let feed return a small record with the notification count and the Status from Run. Returning the Status itself, and not just a bool, lets the intact case print the error text when it fails. The raw pointer can go, since nothing uses it. I do not want to check the bytes written back to the stream: the connection writes from a thread of its own, so what has been written by the time Run returns is a matter of timing.

The intact stream then has two expectations at each piece size: 3 notifications, and a Status that holds no error. Suppose Run delivered the three notifications and then reported a failure at the final end of the stream. Today feed returns 3, the comparison holds and the test passes. With the record, end.has_value() is false and the test fails, which is what the comment has been promising. The contract of Run supports the expectation, because it returns without error when the stream ends.

For the rounds that only cut, I compute the expected outcome from the list good. The walk goes frame by frame until the cut. A frame that fits entirely counts as a delivered notification when its index is a multiple of three, since the other indices are responses and requests. For the frame in which the cut falls, the end is clean if no byte of the body has arrived, and otherwise it must be an error. The blank line found in the frame itself marks where the body starts, so no lengths are written down a second time.

An example shows the boundary. The frame good[2] has a body of 42 bytes behind a header block of 22 bytes. If the cut leaves 32 bytes of that frame, ten bytes of the body have arrived, so the walk expects one notification, from good[0], and a Run that fails. If the cut leaves exactly 22 bytes, the walk still expects one notification but a clean end. Today both rounds throw the outcome away and pass whatever Run says.

The edges of the walk deserve a look. An empty prefix never enters the loop, so it expects no notifications and a clean end. A cut exactly on a frame boundary stops the loop at the next frame and is clean too, and so is the whole stream. The expectation that a cut inside a body makes Run fail rests on the framing reporting ErrUnexpectedEOF there, which exists to let the reading loop tell a failure from a clean end.

The rounds with altered or inserted bytes stay as loose as they are, because a random byte may or may not break a frame, and any fixed expectation would be a guess. I also keep the random draws in their present order, so the fixed inputs of each round do not shift. The comment that calls the count ignored has to be narrowed to those rounds. The new expectations print the length of the cut input, so a failing cut can be identified from its message alone.

@@ -47,9 +47,13 @@
   std::size_t off_ = 0, step_;
 };
 
+// The piece sizes the tests go through: 1 splits between any two bytes, 3 and 7 split at uneven
+// places, and the last gives every read as much as it asks for.
+constexpr std::size_t steps[] = {1, 3, 7, 1 << 20};
+
 // Uses a new stream and reader each time, so bytes left over from one case cannot reach the next.
-Result<std::string> readOne(const std::string& in) {
-  bytes s(in);
+Result<std::string> readOne(const std::string& in, std::size_t step) {
+  bytes s(in, step);
   jsonrpc::Reader r(s);
   return Framing().ReadMessage(r);
 }
@@ -92,9 +96,12 @@
        "{}"},
   };
   for (auto& c : cases) {
-    auto b = readOne(c.in);
-    ASSERT_TRUE(b.has_value()) << Quote(c.in) << ": " << b.error().Text();
-    EXPECT_EQ(*b, c.body) << Quote(c.in);
+    for (std::size_t step : steps) {
+      SCOPED_TRACE("pieces of " + std::to_string(step));
+      auto b = readOne(c.in, step);
+      ASSERT_TRUE(b.has_value()) << Quote(c.in) << ": " << b.error().Text();
+      EXPECT_EQ(*b, c.body) << Quote(c.in);
+    }
   }
 }
 
@@ -127,14 +134,19 @@
        "lsp: reading the header: more than 32 header lines"},
   };
   for (auto& c : cases) {
-    auto b = readOne(c.in);
-    ASSERT_FALSE(b.has_value()) << Quote(c.in);
-    EXPECT_EQ(b.error().Text(), c.err);
-    // None of these may look like a plain end of stream, not even the body cut short; otherwise a
-    // broken frame would pass for a normal close.
-    EXPECT_FALSE(Is(b.error(), jsonrpc::ErrEOF)) << c.err;
-  }
-  EXPECT_TRUE(Is(readOne("Content-Length: 67108865\r\n\r\n").error(), ErrMessageTooLarge));
+    for (std::size_t step : steps) {
+      SCOPED_TRACE("pieces of " + std::to_string(step));
+      auto b = readOne(c.in, step);
+      ASSERT_FALSE(b.has_value()) << Quote(c.in);
+      EXPECT_EQ(b.error().Text(), c.err);
+      // None of these may look like a plain end of stream, not even the body cut short; otherwise
+      // a broken frame would pass for a normal close.
+      EXPECT_FALSE(Is(b.error(), jsonrpc::ErrEOF)) << c.err;
+    }
+  }
+  for (std::size_t step : steps) {
+    EXPECT_TRUE(Is(readOne("Content-Length: 67108865\r\n\r\n", step).error(), ErrMessageTooLarge)) << step;
+  }
 }
 
 TEST(Framing, EndsBetweenFramesAreCleanEnds) {
@@ -142,9 +154,12 @@
   // with no body byte yet. A body that has begun and then stops is a different error, "unexpected
   // EOF".
   for (std::string in : {"", "Content-Len", "Content-Length: 5\r\n", "Content-Length: 5\r\n\r\n"}) {
-    auto b = readOne(in);
-    ASSERT_FALSE(b.has_value());
-    EXPECT_TRUE(Is(b.error(), jsonrpc::ErrEOF)) << Quote(in) << ": " << b.error().Text();
+    for (std::size_t step : steps) {
+      SCOPED_TRACE("pieces of " + std::to_string(step));
+      auto b = readOne(in, step);
+      ASSERT_FALSE(b.has_value());
+      EXPECT_TRUE(Is(b.error(), jsonrpc::ErrEOF)) << Quote(in) << ": " << b.error().Text();
+    }
   }
 }
 
@@ -201,23 +216,28 @@
     if (i % 3 == 2) body = R"({"jsonrpc":"2.0","id":"s)" + std::to_string(i) + R"(","method":"req"})";
     good.push_back("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   }
-  // Runs a whole connection over the input until it stops, and returns how many notifications were
-  // delivered.
+  // How many notifications a connection delivered, and what its Run answered.
+  struct outcome {
+    int notes = 0;
+    Status end;
+  };
+  // Runs a whole connection over the input until it stops.
   auto feed = [&](const std::string& in, std::size_t step) {
-    auto s = std::make_unique<bytes>(in, step);
-    bytes* raw = s.get();
     int notes = 0;
-    jsonrpc::Conn conn(std::move(s), std::make_unique<Framing>(), [&](const std::string&, const nlohmann::json&) { ++notes; },
-                       nullptr);
+    jsonrpc::Conn conn(std::make_unique<bytes>(in, step), std::make_unique<Framing>(),
+                       [&](const std::string&, const nlohmann::json&) { ++notes; }, nullptr);
     auto st = conn.Run();
-    (void)st;
-    (void)raw;
-    return notes;
+    return outcome{notes, std::move(st)};
   };
   std::string stream;
   for (auto& g : good) stream += g;
-  // The intact stream delivers every notification and ends cleanly.
-  EXPECT_EQ(feed(stream, 7), 3);
+  // The intact stream delivers every notification and ends cleanly, however it is split.
+  for (std::size_t step : steps) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    auto whole = feed(stream, step);
+    EXPECT_EQ(whole.notes, 3);
+    EXPECT_TRUE(whole.end.has_value()) << whole.end.error().Text();
+  }
   for (int round = 0; round < 2000; ++round) {
     // The cut may fall anywhere, from an empty input to the whole stream; each round then adds one
     // of four kinds of damage, or none beyond the cut.
@@ -240,9 +260,25 @@
         in = "Content-Length: " + std::to_string(rng() % 100000000) + "\r\n\r\n" + in;
         break;
     }
-    // The piece size runs from 1 to 64; a size of 0 would look like the end of the stream. The
-    // count is ignored, since damaged input has no fixed result and the round only has to finish.
-    feed(in, 1 + rng() % 64);
+    // The piece size runs from 1 to 64; a size of 0 would look like the end of the stream.
+    auto got = feed(in, 1 + rng() % 64);
+    // Altered or inserted bytes leave no fixed result, so those rounds only have to finish.
+    if (round % 4 != 0) continue;
+    // A stream that is only cut delivers the notifications that are whole, and fails just when the
+    // cut falls inside a body, after its first byte.
+    int notes = 0;
+    bool clean = true;
+    for (std::size_t i = 0, at = 0; i < good.size() && at < in.size(); ++i) {
+      std::size_t body = at + good[i].find("\r\n\r\n") + 4;
+      at += good[i].size();
+      if (at > in.size()) {
+        clean = in.size() <= body;
+      } else if (i % 3 == 0) {
+        ++notes;
+      }
+    }
+    EXPECT_EQ(got.notes, notes) << "cut at " << in.size();
+    EXPECT_EQ(got.end.has_value(), clean) << "cut at " << in.size();
   }
 }
 
